Three tests in the CRVData suite put nested documents into a holder item, and the root owner those documents point to is destroyed before the document that holds them. The nested documents are therefore torn down with a dangling owner pointer. The test that counts destroy notifications has the same weakness: its counter goes out of scope before the document whose handler updates it. Such tests can crash, or fail a sanitizer run, for reasons unrelated to what they check. The owner and the counter should outlive everything that refers to them, and the owner used by nested documents should have a test of its own.

The cause is declaration order. EnumItemsThroughSubDocuments, ItemsConvertTheirUnitsThroughSubDocuments and FindItemOrContainerFrom each declare `TDoc d` first and `TRVRootOwner subOwner` second, and then build nested documents with `&subOwner`. C++ destroys locals in reverse order, so `subOwner` is gone before `d`. The holder item was handed to `d.Data`, which frees it during its own destruction, and the holder's `Docs` go with it. For that whole phase every nested document holds a pointer to a dead object.

Whether this does visible damage depends on what a document does while it is destroyed. `TRVRootOwner` carries the style pointer and a `std::function` for item actions, and a document that frees its items probably consults that handler. Calling a `std::function` that has already been destroyed is undefined behaviour. It may look harmless, because an empty handler tends to leave zero bytes on the stack, and that is exactly why such a test could pass on one build and fail on another.

EnumItemsThroughSubDocuments shows the order concretely. It creates two nested documents with two items each, "s0" and "t", then "s1" and "t". Under the present lines, at the closing brace `subOwner` is destroyed first, then `d`, then the holder inside it, and with the holder both documents and their four items, all after their owner has gone. Under the new lines there is no local owner. The holder's destruction removes `Docs` first and `DocOwner` afterwards, so the four items are freed while the owner is still intact.

The smallest repair would be to move `subOwner` above `d` in each of the three tests. I decide against it because `subOwner.Style` has to point at `d.Style`, so the assignment must stay below `d` while the declaration sits above it, and the next person to write a nested-document test can easily fall into the same trap. The real relation is between the holder and its documents, so the owner belongs in `TTestHolderItem`. There its lifetime follows from the class and not from how each test orders its locals.

The new member `DocOwner` therefore stands directly before `Docs`. Members are destroyed in reverse order of declaration, so this position is what makes the fix work, and the comment on it says so, because otherwise someone could tidy the members into another order. `AddDoc` sets the style on the owner, creates the document and returns a reference to it. `Docs` stays public, since FindItemOrContainerFrom still reads the inner item through `holder->Docs.back()`.

One owner serves all documents of a holder, as the single `subOwner` does today for both documents in the enumeration test. Calling `AddDoc` twice with different style sheets would switch the earlier document to the later sheet as well. The tests concerned pass `d.Style` every time, so one owner per document would only add bookkeeping. The style sheet itself still belongs to `d`. The nested documents rely on it outliving `d.Data`, just as they do now, and that order inside `TDoc` is probably right because the outer document uses the same sheet.

ClearNotifiesAndEmpties has a quieter form of the same mistake. Its handler captures `destroyed` by reference, but `destroyed` is declared after `d` and so ends its lifetime first. With two items and a working `Clear`, the count reaches 2, the document is empty, and its destruction probably has nothing left to report. If `Clear` ever left an item behind, the handler could write to a dead variable during teardown and blur the failure the test is meant to show. Declaring the counter first is enough here.

A destructor-order problem is awkward to assert directly, because a passing expectation proves little about undefined behaviour. What I can pin down is that nested documents really work through the holder's owner. The new test sets `SpacesInTab` to 2 and asks both nested documents to replace the tab in "\t|". The expected result is two spaces and the bar. A document that did not reach the style sheet would give eight spaces instead, which is the fallback without a sheet.

The same test then installs a handler on `DocOwner`, clears the first nested document and expects exactly one destroy notification, since that document holds one item. The second document must still have its item. I leave the handler installed on purpose. When `d` goes out of scope, the second document may report its item too, and both the handler and the counter are still alive at that point, because the counter is declared before `d`. Under a sanitizer this also exercises the teardown path. I do not assert a count for that phase, because whether destruction notifies the owner still has to be checked.

The existing expectations are untouched in all four tests. The nested documents get the same texts, styles and paragraph numbers as before, and the unit conversion test still creates its inner item for the nested document and adds it there. The only difference is who keeps the owner and for how long.

@@ -63,6 +63,16 @@
   int SubRVDataCount() const override { return static_cast<int>(Docs.size()); }
   // Returns a borrowed pointer; Docs keeps ownership, and Index must be within SubRVDataCount.
   TCustomRVData* SubRVData(int Index) const override { return Docs[static_cast<std::size_t>(Index)].get(); }
+  // Adds an empty sub-document that uses Style and returns it; Docs keeps ownership.
+  TRVEditRVData& AddDoc(TRVStyle& Style)
+  {
+    DocOwner.Style = &Style;
+    Docs.push_back(std::make_unique<TRVEditRVData>(&DocOwner));
+    return *Docs.back();
+  }
+  // The owner that the sub-documents point to. It must stay declared before Docs, so that it is
+  // destroyed after them.
+  TRVRootOwner DocOwner;
   std::vector<std::unique_ptr<TRVEditRVData>> Docs;
 };
 
@@ -500,14 +510,12 @@
 TEST(CRVData, EnumItemsThroughSubDocuments)
 {
   TDoc d;
-  TRVRootOwner subOwner;
-  subOwner.Style = &d.Style;
   d.Data.AddNL(u"a", 0, 0);
   auto* holder = new TTestHolderItem(&d.Data);
   for (int k = 0; k < 2; ++k) {
-    holder->Docs.push_back(std::make_unique<TRVEditRVData>(&subOwner));
-    holder->Docs.back()->AddNL(k == 0 ? u"s0" : u"s1", 0, 0);
-    holder->Docs.back()->AddNL(u"t", 0, 0);
+    TRVEditRVData& doc = holder->AddDoc(d.Style);
+    doc.AddNL(k == 0 ? u"s0" : u"s1", 0, 0);
+    doc.AddNL(u"t", 0, 0);
   }
   d.Data.AddItem(String(), holder);
   d.Data.AddNL(u"b", 0, 0);
@@ -535,10 +543,34 @@
   EXPECT_EQ(seen, (std::vector<String>{u"a", u"", u"b", u"c"}));
 }
 
+TEST(CRVData, NestedDocumentsUseTheOwnerOfTheirHolder)
+{
+  // Declared before the document, because the handler below refers to it until the holder is gone.
+  int destroyed = 0;
+  TDoc d;
+  d.Style.SetSpacesInTab(2);
+  auto* holder = new TTestHolderItem(&d.Data);
+  for (const char16_t* t : {u"s0", u"s1"}) holder->AddDoc(d.Style).AddNL(t, 0, 0);
+  d.Data.AddItem(String(), holder);
+  // Both documents reach the style sheet through the owner: a tab becomes two spaces, not the
+  // eight of a document without a style sheet.
+  for (const auto& doc : holder->Docs) EXPECT_EQ(doc->ReplaceTabs(u"\t|"), u"  |");
+
+  holder->DocOwner.OnItemAction = [&](TRVItemAction a, TCustomRVItemInfo*, const String&, TCustomRVData*) {
+    if (a == rviaDestroying) ++destroyed;
+  };
+  holder->Docs[0]->Clear();
+  // Only the cleared document reports its item; the other one keeps its own.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(holder->Docs[0]->IsEmpty());
+  EXPECT_EQ(holder->Docs[1]->ItemCount(), 1);
+}
+
 TEST(CRVData, ClearNotifiesAndEmpties)
 {
-  TDoc d;
+  // Declared before the document, so that the handler never outlives the counter it refers to.
   int destroyed = 0;
+  TDoc d;
   d.Owner.OnItemAction = [&](TRVItemAction a, TCustomRVItemInfo*, const String&, TCustomRVData*) {
     // Counts just the destroying action, as the event reports other actions too.
     if (a == rviaDestroying) ++destroyed;
@@ -595,12 +627,10 @@
 TEST(CRVData, ItemsConvertTheirUnitsThroughSubDocuments)
 {
   TDoc d;
-  TRVRootOwner subOwner;
-  subOwner.Style = &d.Style;
   auto* holder = new TTestHolderItem(&d.Data);
-  holder->Docs.push_back(std::make_unique<TRVEditRVData>(&subOwner));
-  auto* inner = new TTestTableItem(holder->Docs.back().get());
-  holder->Docs.back()->AddItem(String(), inner);
+  TRVEditRVData& doc = holder->AddDoc(d.Style);
+  auto* inner = new TTestTableItem(&doc);
+  doc.AddItem(String(), inner);
   d.Data.AddItem(String(), holder);
   // The last argument decides whether items are converted: with false, Spacing stays 2.
   d.Data.ConvertToDifferentUnits(rvstuPixels, rvstuTwips, false);
@@ -776,12 +806,9 @@
 TEST(CRVData, FindItemOrContainerFrom)
 {
   TDoc d;
-  TRVRootOwner subOwner;
-  subOwner.Style = &d.Style;
   d.Data.AddNL(u"a", 0, 0);
   auto* holder = new TTestHolderItem(&d.Data);
-  holder->Docs.push_back(std::make_unique<TRVEditRVData>(&subOwner));
-  holder->Docs.back()->AddNL(u"inner", 0, 0);
+  holder->AddDoc(d.Style).AddNL(u"inner", 0, 0);
   d.Data.AddItem(String(), holder);
   d.Data.AddNL(u"b", 0, 0);
   const TCustomRVItemInfo* inner = holder->Docs.back()->GetItem(0);
